A calendar button on a toolbar holds a date, but its painting never uses it. SetDate repaints the button, yet the result looks the same for every date. A button that has neither an image nor a shown label gives the user nothing but the arrow.

Please let such a bar button show the day of the month of its date where the image would be. It should follow the pressed and disabled look of the arrow and work on horizontal and vertical bars. Leave the number out if it does not fit. Buttons with an image or a label must look as they do now.

CVizoCalendarMenuButton::SetDate stores the date in m_Calendar and then invalidates m_rect on the parent window. That suggests the picture depends on the date, but it does not. For a bar button, OnDraw hands rectImage to CVizoToolbarButton::OnDraw and then draws the arrow glyph, and neither step reads m_Calendar. So the repaint after a pick gives the same pixels as before, and a user has to open the popup to learn what the button holds.

For a button with an image or a label this is tolerable, because the button at least says what it is for. It is worse when IsDrawText and IsDrawImage both answer FALSE. The constructor accepts -1 as the image index, and m_bText starts as FALSE in the base class, so a program can easily end up with such a button. The base class then has no image or label of its own to put in rectImage, and that is exactly where the date can go without displacing anything.

I show only the day of the month. It has at most two digits, so it has a fair chance of fitting a place meant for a small image, and it needs no decision about regional date order. A full date would need a wider button, which means changing the size calculation. That calculation belongs to the base classes, and I do not want bars to be laid out differently because of this.

One alternative is to lend the base class a temporary m_strText and m_bText around its OnDraw call, in the way m_nStyle and m_bDisableFill are already changed and put back. I decide against it. The base class probably lays out a label with text sizes measured earlier, and those would belong to the real label and not to the number. Drawing the number afterwards leaves the base call untouched and keeps the placement under this button's control.

The number goes through DrawButtonText on a horizontal bar and DrawVerticalText on a vertical one. Both are public operations of CVizoToolbarButton, so any special handling of button text that they contain also applies to the day. The second is needed because text along a vertical bar is turned by the bar's font. I measure the text first, exchange width and height for the vertical case, and pass a rectangle of just that size centred in the face. The result then does not depend on how either function aligns text within a larger rectangle.

Take a horizontal button whose rectImage runs from 2,0 to 27,22, with the date on the 17th, and suppose the text "17" measures 12 by 13 pixels. Today, with no image or label, the painting takes nothing from the date, and a change to the 18th makes no difference. With the new lines the number occupies the rectangle from 8,4 to 20,17. After SetDate moves the date to the 18th, the invalidation that already exists brings up "18" in the same place.

Now take a narrow button whose rectImage is only 8 pixels wide. The 12 pixels of "17" do not fit, so nothing is drawn and the button looks as it does today. I prefer that to clipping, because a cut "17" could be read as 1 or 7, and a wrong day is worse than none. A single digit 7 pixels wide still fits in the same button. A date whose GetDay result lies outside 1 to 31, which is what I expect from an invalid date, gives an empty text and is likewise left out.

The day has to behave like the arrow beside it. At present the arrow moves by one pixel when the button is pressed, checked or dropped, except in the flat look, and it turns grey when the button is disabled. While customising, the grey state follows IsCustomizableCommand instead. I compute these two conditions once, ahead of both drawings, so the number and the arrow cannot disagree. In the example above, a pressed button has its number at 9,5 to 21,18. The arrow's own conditions are unchanged; they are only evaluated earlier.

For the colour I use GetToolbarTextColor from CVizoToolBar and the system grey for a disabled button. A theme may have a separate colour for highlighted text, so the contrast in a dark or strongly coloured look still has to be checked. The state number passed to DrawButtonText is 1 for pushed, 2 for highlighted or dropped, and 0 otherwise, which is probably the numbering that function expects.

The bar probably paints its other buttons with the same device context, so the helper saves the background mode and text colour and puts them back. It leaves the font alone and relies on the bar having selected its own, including the turned one for a vertical bar. The helper takes the button as a CVizoToolbarButton reference, because the drawing calls it needs are declared there.

Existing users are mostly unaffected. The demo and the render test construct their calendar buttons with image index 2, for which IsDrawImage answers TRUE as long as m_bImage keeps its default. They skip the new branch entirely. The buttons in the calendar button tests are built with -1 and would show a day if they are painted on a bar without their label. Nothing is added to the archive or to the class, so saved toolbars are read as before.

A test should draw a button without image and label into a memory context with two dates whose days differ, and expect different pixels inside the image part. Drawing the same two dates on a button with an image should give identical results. A very narrow button should also draw the same for both dates, which pins down the rule about fitting. A vertical case is worth adding, since the exchanged width and height are the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * commands. A picked date enters through SetDate, which stores it, records it by command id and
  * passes it to the other buttons and calendar bars with the same id. OnClick opens or closes the
  * popup, and OnParentChanged decides whether OnDraw paints a menu item or a bar button with an
- * arrow. The table of picked dates is shared by all instances.
+ * arrow. A bar button that shows neither an image nor a label has the day of its date painted in
+ * that place. The table of picked dates is shared by all instances.
  */
 #include "VizoCalendarMenuButton.h"
 
@@ -19,6 +20,7 @@
 #include "DC.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_SERIAL(CVizoCalendarMenuButton, CVizoToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
@@ -32,6 +34,42 @@
 CVizoMenuBar* CalendarParentMenuBar(CWnd* pWnd)
 {
     return pWnd != nullptr ? DYNAMIC_DOWNCAST(CVizoMenuBar, pWnd) : nullptr;
+}
+
+// The day of the month as text, empty when the date has no valid day.
+CString CalendarDayText(const COleDateTime& date)
+{
+    const int nDay = date.GetDay();
+    return nDay >= 1 && nDay <= 31 ? CString(std::to_wstring(nDay).c_str()) : CString();
+}
+
+// Draws the day in the middle of rectFace. A number cut at its side would read as another day, so
+// one that does not fit is left out.
+void DrawCalendarDay(CDC* pDC, CVizoToolbarButton& button, const CString& strDay, const CRect& rectFace,
+                     BOOL bHorz, COLORREF clrText, int nState)
+{
+    if (strDay.IsEmpty())
+        return;
+    // On a vertical bar the text runs along the bar, so its width and height change places.
+    const CSize sizeText = pDC->GetTextExtent(strDay);
+    const CSize sizeDay = bHorz ? sizeText : CSize(sizeText.cy, sizeText.cx);
+    if (sizeDay.cx > rectFace.Width() || sizeDay.cy > rectFace.Height())
+        return;
+    // The rectangle is just as large as the text, so the alignment used by the drawing calls does
+    // not matter.
+    const int nLeft = rectFace.left + (rectFace.Width() - sizeDay.cx) / 2;
+    const int nTop = rectFace.top + (rectFace.Height() - sizeDay.cy) / 2;
+    const CRect rectDay(nLeft, nTop, nLeft + sizeDay.cx, nTop + sizeDay.cy);
+
+    const int nSavedMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrSaved = pDC->GetTextColor();
+    if (bHorz)
+        button.DrawButtonText(pDC, strDay, rectDay, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX,
+                              clrText, nState);
+    else
+        button.DrawVerticalText(pDC, strDay, rectDay, FALSE, clrText);
+    pDC->SetTextColor(clrSaved);
+    pDC->SetBkMode(nSavedMode);
 }
 
 } // namespace
@@ -82,6 +120,7 @@
 void CVizoCalendarMenuButton::SetDate(const COleDateTime& date, BOOL bNotify)
 {
     m_Calendar = date;
+    // The repaint also brings up the new day on a button that shows it.
     if (m_pWndParent != nullptr && ::IsWindow(m_pWndParent->GetSafeHwnd()))
         m_pWndParent->InvalidateRect(m_rect, TRUE);
     if (!bNotify)
@@ -232,16 +271,30 @@
                                bGrayDisabledButtons);
     m_bDisableFill = bSavedFill;
 
+    // The day and the arrow follow the same state: both move one pixel right and down with a
+    // pressed or checked button, but stay put in the flat look, and both are grey when disabled.
+    const BOOL bPushed =
+        !bWholePressed && ((m_nStyle & (TBBS_VIZO_CHECKED | TBBS_VIZO_PRESSED)) != 0 || bDropped);
+    const BOOL bDisabled =
+        bCustomizeMode ? !IsCustomizableCommand() : (m_nStyle & TBBS_VIZO_DISABLED) != 0;
+
+    if (!IsDrawText() && !IsDrawImage()) {
+        // With no image and no label the image part is free for the day.
+        CRect rectFace = rectImage;
+        if (bPushed)
+            rectFace.OffsetRect(1, 1);
+        const COLORREF clrDay =
+            bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : CVizoToolBar::GetToolbarTextColor();
+        const int nState = bPushed ? 1 : (bHighlight || bDropped) ? 2 : 0;
+        DrawCalendarDay(pDC, *this, CalendarDayText(m_Calendar), rectFace, bHorz, clrDay, nState);
+    }
+
     if (m_bDrawDownArrow) {
-        // The arrow moves one pixel right and down with a pressed or checked button, but stays put
-        // in the flat look.
-        if (!bWholePressed && ((m_nStyle & (TBBS_VIZO_CHECKED | TBBS_VIZO_PRESSED)) != 0 || bDropped))
+        if (bPushed)
             rectArrow.OffsetRect(1, 1);
         // The down arrow is used only on a horizontal bar for a button that is not menu-only; all
         // other cases point right.
         const int nGlyph = bHorz && !m_bMenuOnly ? CVizoMenuImages::IdArrowDown : CVizoMenuImages::IdArrowRight;
-        const BOOL bDisabled =
-            bCustomizeMode ? !IsCustomizableCommand() : (m_nStyle & TBBS_VIZO_DISABLED) != 0;
         CVizoMenuImages::DrawCentered(pDC, nGlyph, rectArrow,
                                       bDisabled ? CVizoMenuImages::ImageGray : CVizoMenuImages::ImageBlack);
     }
